The BODYSTRUCTURE fuzz target hands libetpan each answer in reads as large as it asks for, so a short answer reaches the parser and `ImapInputGuard` in one go. A real server's bytes arrive cut anywhere: inside a quoted string, a literal's size or a line end. A fault that depends on such a cut goes unnoticed today. The target should also run accepted answers through the smallest possible reads, and fail, saying what differs, when the guard's verdict or the resulting body tree changes. Existing inputs must keep their format and their present checks.

The target wraps the fuzzer's bytes in one FETCH answer and serves them to libetpan from a `Memory` stream. In `mem_read` the length of a read is `std::min(n, m->data.size() - m->off)`, so the stream gives as much as was asked for whenever it has that much. The stream is created with a buffer of 8192 bytes, so an answer shorter than that normally arrives in a single read, and `guard.accept` sees it in a single call.

Real traffic is different, because a TLS record or a TCP segment can end at any byte. `ImapInputGuard` is built for that: it keeps its state, the parenthesis depth and the size of a literal between calls, and its contract speaks of the next `n` bytes of the stream. If one of those members were not carried over correctly, the present target would notice it only for an input long enough to need a second read, and only if the cut fell in the right place.

The property I want to state is simple: the way the bytes are cut must not change what comes out. That calls for a comparison between two readings of the same input. Shortening the reads alone would exercise more paths, but a wrong tree with well-formed names and headers would still pass, since the existing checks look at the form of the results and not at whether they are the right ones.

I considered taking the read size from the input, for instance from its first byte. That would change the meaning of every saved corpus file, because today the whole input is the BODYSTRUCTURE text. Reading the same input twice keeps the format, and a saved crash file still reproduces what it did.

For the second reading I choose one byte per read. It puts a cut at every position, so no choice of length can miss one. It also avoids a false alarm. With pieces of, say, seven bytes, the last read that the parser needs could carry a few bytes from behind the complete answer, and the guard could refuse the whole piece because of them. With single bytes, the stream never runs ahead of what the parser asks for.

The opposite case needs care too. An input may contain its own tagged completion followed by something the guard refuses. The large read brings both to the guard at once, which refuses them, and libetpan gets nothing. The bytewise reading may finish the answer before it meets the bad part. That difference is legitimate, so I compare only when the first reading met no refusal. If the guard then refuses during the bytewise reading, it refuses bytes that it accepted in larger reads, and that is a failure worth its own message.

To read twice I need the session work in a function of its own. `read_answer` takes the input and the largest read size, and returns an `Answer` with the mapped bodies, whether the session and its stream could be opened, and whether the guard refused anything. The two flags stay separate because a failed allocation is no finding: the target returns 0 for it today and should go on doing so, in either reading.

The bodies can be collected and used after the session is freed. `body_from_etpan` returns a `BodyNode`, which owns its strings, its children and its encapsulated body, so nothing in it should point into libetpan's memory. `check_structure` therefore moves out of the FETCH loop and runs over the bodies of the first reading, with the same `in` as the section. It runs before the refusal test, so a tree that is checked today is still checked.

The comparison covers the fields of `BodyNode`: kind, type, subtype, parameters in order, disposition, encoding with its text, size, envelope subject, encapsulated body and children. I compare the tree and not the text plan or the attachment list, because both are computed from the tree alone, and equal trees should give equal lists. Each mismatch goes through `fail` with the name of the field, since a bare "trees differ" would leave whoever triages the crash to find the place by hand. The recursion should stay shallow, because the mapping leaves out subtrees deeper than `kMaxBodyDepth`, which is 64.

Take the input `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1)`, which is 39 bytes long. With the 31 bytes of `* 1 FETCH (UID 7 BODYSTRUCTURE ` in front, 70 bytes precede the closing text, and today everything arrives in one read. After the change the first reading is the same, and a second one makes a separate `mem_read` call for each byte, so the guard is called between the opening quote and the T of `"TEXT"`. Both should give one text node of subtype `PLAIN` with size 5, and the target returns 0.

Now take an input of 300 opening parentheses. The guard's limit is a depth of 256, so the first reading is refused, as it is today. The new code sees `refused` and returns 0 without a second reading, because there is no accepted answer to compare with.

The price is a second session and one driver call per byte for each accepted input, so executions per second will drop. I accept that, since these answers are short and the walk with its decoding still runs once per body. Skipping the second walk is sound: the comparison has already shown that the second tree equals the first.

Two smaller things go along with this. `std::min` over three values takes an initializer list, and the file should include `<algorithm>` for it directly. The opening comment describes what the target demands, so it has to mention the new demand as well.

To verify the work, I would replay the existing corpus and expect no failures. I would then break the guard locally, for example by resetting its depth or its state at the start of each `accept` call, and check that a quoted string holding a parenthesis or a name sent as a literal makes the target abort. Seeds with a literal, an escaped quote and a nested message are the most useful ones for this, because they carry the most state across a cut.

@@ -1,9 +1,12 @@
 // libFuzzer target over what a server's BODYSTRUCTURE becomes: the bytes are wrapped as one
 // FETCH answer, parsed by libetpan from memory, mapped onto our tree, and walked for the text
 // plan and the attachment list. Names must be valid UTF-8 of at most 255 octets; the synthetic
-// MIME headers must hold no CR, LF or NUL but their own line ends.
+// MIME headers must hold no CR, LF or NUL but their own line ends. An answer the input guard
+// lets through is then read again one byte at a time: how the network cuts the bytes must
+// change neither the guard's verdict nor the tree.
 #include <libetpan/libetpan.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +61,13 @@
 struct Memory {
     std::string data;
     std::size_t off = 0;
+    std::size_t piece = SIZE_MAX;  // no read gives more bytes than this
     lunaro::ImapInputGuard guard;
 };
 ssize_t mem_read(mailstream_low* s, void* buf, size_t n) {
     auto* m = static_cast<Memory*>(s->data);
     if (m->off >= m->data.size()) return -1;
-    std::size_t k = std::min(n, m->data.size() - m->off);
+    std::size_t k = std::min({n, m->data.size() - m->off, m->piece});
     std::memcpy(buf, m->data.data() + m->off, k);
     m->off += k;
     if (!m->guard.accept(static_cast<const char*>(buf), k)) return -1;
@@ -107,13 +111,49 @@
     (void)lunaro::structure_has_attachments(top);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+void check_same_params(const char* what, const std::vector<lunaro::MimeParam>& a,
+                       const std::vector<lunaro::MimeParam>& b) {
+    if (a.size() != b.size()) fail(what, {});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value) fail(what, b[i].value);
+    }
+}
+
+// `a` and `b` come from the same bytes, read in different steps.
+void check_same_body(const lunaro::BodyNode& a, const lunaro::BodyNode& b) {
+    if (a.kind != b.kind) fail("kind depends on the reads", {});
+    if (a.type != b.type) fail("type depends on the reads", b.type);
+    if (a.subtype != b.subtype) fail("subtype depends on the reads", b.subtype);
+    check_same_params("parameters depend on the reads", a.params, b.params);
+    if (a.disposition.has_value() != b.disposition.has_value()) fail("disposition depends on the reads", {});
+    if (a.disposition) {
+        if (a.disposition->type != b.disposition->type)
+            fail("disposition type depends on the reads", b.disposition->type);
+        check_same_params("disposition parameters depend on the reads", a.disposition->params, b.disposition->params);
+    }
+    if (a.encoding != b.encoding || a.encoding_text != b.encoding_text)
+        fail("encoding depends on the reads", b.encoding_text);
+    if (a.size != b.size) fail("size depends on the reads", {});
+    if (a.envelope_subject != b.envelope_subject) fail("envelope subject depends on the reads", {});
+    if ((a.body == nullptr) != (b.body == nullptr)) fail("encapsulated body depends on the reads", {});
+    if (a.body) check_same_body(*a.body, *b.body);
+    if (a.children.size() != b.children.size()) fail("number of children depends on the reads", {});
+    for (std::size_t i = 0; i < a.children.size(); ++i) check_same_body(a.children[i], b.children[i]);
+}
+
+struct Answer {
+    std::vector<lunaro::BodyNode> bodies;  // one for each BODYSTRUCTURE of a complete answer
+    bool opened = false;                   // the session and its stream could be set up
+    bool refused = false;                  // the input guard stopped the stream
+};
+
+// Wraps `in` as a FETCH answer and parses it from reads of at most `piece` bytes.
+Answer read_answer(std::string_view in, std::size_t piece) {
+    Answer answer;
     mailimap* session = mailimap_new(0, nullptr);
-    if (!session) return 0;
+    if (!session) return answer;
     Memory memory;
+    memory.piece = piece;
     memory.data = "* 1 FETCH (UID 7 BODYSTRUCTURE ";
     memory.data.append(in);
     // The parser takes only the completion under the session's current tag.
@@ -123,7 +163,7 @@
     if (!session->imap_stream) {
         if (low) mailstream_low_free(low);
         mailimap_free(session);
-        return 0;
+        return answer;
     }
     mailimap_response* response = nullptr;
     if (mailimap_read_line(session) && mailimap_parse_response(session, &response) == MAILIMAP_NO_ERROR &&
@@ -136,7 +176,7 @@
                 if (att->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) continue;
                 mailimap_msg_att_static* st = att->att_data.att_static;
                 if (st->att_type == MAILIMAP_MSG_ATT_BODYSTRUCTURE && st->att_data.att_bodystructure)
-                    check_structure(lunaro::body_from_etpan(*st->att_data.att_bodystructure), in);
+                    answer.bodies.push_back(lunaro::body_from_etpan(*st->att_data.att_bodystructure));
             }
         }
     }
@@ -144,5 +184,24 @@
     mailstream_close(session->imap_stream);  // frees `low` through the driver
     session->imap_stream = nullptr;
     mailimap_free(session);
+    answer.opened = true;
+    answer.refused = memory.guard.refused();
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const Answer bulk = read_answer(in, SIZE_MAX);
+    for (const auto& body : bulk.bodies) check_structure(body, in);
+    // What the guard refused may lie behind a complete answer, where single bytes never get to
+    // it; only an answer that passed in large reads has to come out the same.
+    if (!bulk.opened || bulk.refused) return 0;
+    const Answer bytewise = read_answer(in, 1);
+    if (!bytewise.opened) return 0;
+    if (bytewise.refused) fail("guard refuses single bytes it took in large reads", in);
+    if (bulk.bodies.size() != bytewise.bodies.size()) fail("number of structures depends on the reads", in);
+    for (std::size_t i = 0; i < bulk.bodies.size(); ++i) check_same_body(bulk.bodies[i], bytewise.bodies[i]);
     return 0;
 }
